The log lines of HandleAccessoriesMethods do not say which command they are about. "sid error!", the missing 'params' warning and the exception warning give neither the method, the message id nor the asker, although this one handler serves many methods. "sid error!" also hides whether the sid was absent or merely wrong, and "ignore the response" suggests that something is being thrown away. Reword these messages so that each names its command and who asked, and states plainly what happened, including the rejected sid. Only the log wording should change; which commands are refused or answered must stay the same.

HandleAccessoriesMethods takes its method name from the message, so one function speaks for many different commands. The logger puts the calling function before each line, which is enough for a handler with a single method but not for this one. Someone reading "sid error!" learns only that some accessory command was refused. The same is true of "the field : 'params' is not found!" and of "Exception:%s!". The debug line for code -1 is the only one that prints the message id, and it names no method either.

The wording also misleads in two places. "sid error!" covers both an empty sid and a sid with the wrong prefix, because the comparison with "velk." refuses both, and these two cases point to different mistakes by the sender. "ignore the response of msg id:%d" sounds as if an answer were dropped. According to the device manager's contract, -1 from cloudRpcInvoke means that the answer follows later, so the line should say that.

I want one phrase that identifies the command and that every message in this handler starts with: the method, the id and the asker. The id alone is not quite enough, because the cloud and the local programs each send their own messages and could use the same number. Receiver::getLocalAddress gives -1 for a message without an integer "_from", and I word that case as the cloud. Any address from 0 up is printed as a number, without claiming that it belongs to a known local program.

The phrase has to be built from the message rather than from the handler's locals. id, from and method are declared inside the try block, so they are out of scope in the catch block, and that is where the context is missed most. Moving those declarations above the try would let msg.at("method") throw out of the handler. A small function, AccessoryCommandName, looks the method up with find and checks that it is text, so a missing or non-text method gives a fallback phrase instead of a second exception. getMsgId is documented to give -1 when there is no integer id, so the phrase still works for a badly formed message.

I considered putting the VLOGW call itself into a shared function, but the macro records __func__ and the line number where it is expanded. Each warning would then carry the helper's name and position instead of the handler's. So the macro calls stay where they are and only the phrase is shared. I also do not build the phrase once at the top of the handler, since a command that runs normally would then pay for a string it never uses.

Take a message with id 7, "_from" 8, method "get_prop_ctrl_neutral", some params and the sid "abc.1". Today the message text is "sid error!". With the new wording it is "get_prop_ctrl_neutral (id 7, from address 8) refused: sid 'abc.1' does not begin with 'velk.'". If the same method comes from the cloud with id 9, no sid and an empty params array, params.at(0) throws. Today that gives "Exception:", the exception's text and an exclamation mark. The new line begins "get_prop_ctrl_neutral (id 9, from the cloud) stopped by an exception: " and ends with the same exception text.

The sid is text from outside and can be of any length, so I pass it through LogSafe, whose default limit is 256 bytes; after a cut it gives the whole length. A short sid such as "velk" still fails the comparison and lands in the wrong-prefix message, which is correct for it. Only an empty sid gets the other text, which says "missing or empty" because the two look the same by that point.

The conditions and the returns stay as they are, so what gets refused does not move. A test could capture the log through logger_set_output and pin the wrong-prefix line, the empty-sid line and the exception line, each with its method, id and asker. It should also check that a refused command still sends nothing. Anything that searches logs for the old phrases would need the new ones; whether such a search exists still has to be checked.

@@ -162,13 +162,27 @@
   }
 }
 
+// How a log line names the accessory command it is about: "get_prop_ctrl_neutral (id 7, from
+// address 8)", or "from the cloud" without a local address. One handler serves many methods, so
+// the function name that the logger puts before a line does not tell them apart. Everything is
+// read from the message, because the handler's own locals are out of scope in its catch block; a
+// method that is missing or not text does not throw here.
+std::string AccessoryCommandName(const json& msg) {
+  std::string method = "accessory command without a method name";
+  const auto it = msg.find("method");
+  if (it != msg.end() && it->is_string()) method = it->get<std::string>();
+  const int from = Receiver::getLocalAddress(msg);
+  const std::string asker = from >= 0 ? "address " + std::to_string(from) : std::string("the cloud");
+  return method + " (id " + std::to_string(Receiver::getMsgId(msg)) + ", from " + asker + ")";
+}
+
 void HandleAccessoriesMethods(Receiver& r, const json& msg) {
   try {
     const int id = Receiver::getMsgId(msg);
     const int from = Receiver::getLocalAddress(msg);
     const std::string method = msg.at("method").get<std::string>();
     if (!msg.contains("params")) {
-      VLOGW("the field : 'params' is not found!");
+      VLOGW("%s refused: the message has no 'params'", AccessoryCommandName(msg).c_str());
       return;
     }
     const json& params = msg.at("params");
@@ -178,7 +192,13 @@
     if (sid.empty() && method == "get_prop_ctrl_neutral") sid = params.at(0).at(0).get<std::string>();
     // Compares the first five characters, so an empty or shorter sid is refused here too.
     if (sid.compare(0, 5, "velk.") != 0) {
-      VLOGW("sid error!");
+      // The sid is the sender's text, so LogSafe limits how much of it the line shows.
+      if (sid.empty()) {
+        VLOGW("%s refused: the sid is missing or empty", AccessoryCommandName(msg).c_str());
+      } else {
+        VLOGW("%s refused: sid '%s' does not begin with 'velk.'", AccessoryCommandName(msg).c_str(),
+              LogSafe(sid).c_str());
+      }
       return;
     }
     json answer = {{"id", id}};
@@ -186,7 +206,7 @@
     std::shared_ptr<DeviceManager> manager = r.deviceManager();
     const int code = manager ? manager->cloudRpcInvoke(from, id, sid, method, params, result) : kInnerError;
     if (code == -1) {
-      VLOGD("ignore the response of msg id:%d", id);
+      VLOGD("%s is not answered here: the answer follows later", AccessoryCommandName(msg).c_str());
       return;
     }
     ComposeAnswer(answer, code, result);
@@ -206,7 +226,7 @@
       sender->send(answer, false);
     }
   } catch (const std::exception& e) {
-    VLOGW("Exception:%s!", e.what());
+    VLOGW("%s stopped by an exception: %s", AccessoryCommandName(msg).c_str(), e.what());
   }
 }
 
